The synthesizer does nothing with the MIDI data increment and data decrement controllers (96 and 97), so a sequence or keyboard that nudges pitch bend range or tuning in steps has no effect. Make them move the selected bend range, fine tuning or coarse tuning parameter by one unit up or down, within sensible limits, and apply the result to notes already sounding.

In `control`, the switch goes from the pedal case straight to 98 and 99, which deselect the RPN. Controllers 96 and 97 have no case there, so they probably fall through to the default and change nothing. A sender that selects RPN 0 and then sends an increment expects a wider bend range, but the channel keeps the old one. The channel already holds what a step needs: the selected `rpn`, and the current `bend_range` and `tuning`.

The main decision is how far one step goes. I take the smallest unit that data entry can express for each parameter: one cent for bend range, 1/8192 of a semitone for fine tuning and one semitone for coarse tuning. I step the current value directly instead of rebuilding a 14-bit `data` value and passing it through data entry. `data` holds only the last value entered, which need not match the selected parameter: a channel can have a default bend range that nobody entered. Stepping from `data` could therefore jump instead of nudge. The consequence is that a later data entry message still works from the last entered value, not from the stepped one, which suits an absolute setting.

For bend range I round to whole cents before stepping, so that repeated steps do not accumulate float error. With a range of 2.0, controller 96 does nothing today; with the new case, 200 becomes 201 and the range is 2.01. A hundred increments give exactly 3.0. At a range of 0, controller 97 computes -1 and the clamp keeps 0. The upper limit is 12827 cents, which is 127 semitones plus 127 cents, the most that two seven-bit halves can express.

Tuning needs no rounding, because 1/8192 is a power of two and is exact in a float at these magnitudes. From a tuning of 0, a coarse decrement gives -1 and a fine increment gives 1/8192. A step that would reach 64 or go below -64 is refused. I test only the limit in the direction of travel, so a channel that is somehow already beyond one end can still step back. A coarse increment at 63.5 would give 64.5, so the tuning stays at 63.5 instead of losing its fraction.

With 0xFFFF in `rpn`, or any RPN other than these three, the step returns before touching the pitch, so an NRPN selection also disables stepping; the comment on 98 and 99 should say so. The value byte is ignored. After a real step I call `update_pitch`, which probably recomputes the pitch of the channel's sounding voices. A test should compare rendered output with the wheel fully up after a hundred increments from 2 semitones against a data entry of 3, check coarse steps in both directions, and confirm that steps after controller 98 leave the output unchanged.

@@ -626,6 +626,32 @@
     }
 }
 
+// Moves the parameter of the selected RPN one unit up (step 1) or down (step -1). The unit is the
+// smallest change data entry can make to it. `data` keeps the last value entered.
+void step_rpn(SfSynth& s, int ch, int step) {
+  Channel& c = s.channels[ch];
+  switch (c.rpn) {
+    case 0: {
+      // One cent; the widest range is data MSB 127 and LSB 127, 127 x 100 + 127 cents.
+      long cents = std::lround(c.bend_range * 100.0f) + step;
+      c.bend_range = float(std::clamp(cents, 0L, 12827L)) / 100.0f;
+      break;
+    }
+    case 1:
+    case 2: {
+      // 1/8192 semitone for fine tuning, a whole semitone for coarse tuning.
+      float tuning = c.tuning + float(step) * (c.rpn == 1 ? 1.0f / 8192.0f : 1.0f);
+      // Only the limit ahead is tested, so a tuning already past one end can step back.
+      if (step > 0 ? tuning >= 64.0f : tuning < -64.0f) return;
+      c.tuning = tuning;
+      break;
+    }
+    default:
+      return;
+  }
+  update_pitch(s, ch);
+}
+
 // Controllers in MSB/LSB pairs set the high or low seven bits of a 14-bit value.
 void control(SfSynth& s, int ch, int number, int value) {
   Channel& c = s.channels[ch];
@@ -687,7 +713,13 @@
       if (was && !down) release_sustained(s, ch);
       break;
     }
-    // Selecting an NRPN deselects the RPN, so later data entry changes nothing.
+    // Data increment and decrement; the value byte is ignored.
+    case 96:
+    case 97:
+      step_rpn(s, ch, number == 96 ? 1 : -1);
+      break;
+    // Selecting an NRPN deselects the RPN, so later data entry, increment or decrement changes
+    // nothing.
     case 98:
     case 99:
       c.rpn = 0xFFFF;
